When the chart is zoomed in to a range only 3 or 4 time units wide, pressing Left or Right once does nothing, because a fifth of such a width comes out as zero. The arrow keys should still move a range this narrow, by at least one unit for each key repeat, so that the user can step along the run at the closest zoom. Wider ranges should move exactly as they do today.

ChartRange::key computes its arrow step as Wide{w} * repeatCount / 5, an integer division that drops the remainder. With a repeat count of 1, the quotient is 0 for any width below 5. Left and Right then call place with an unchanged start_, so the range stays where it is. Such widths are ordinary: kMinWidth is 3, and the wheel zoom and a dragged band can both narrow the range that far. The arrows therefore stop working at exactly the zoom level where stepping by small amounts is most useful.

Take a range from 100 to 103 in a run of 1000 units. Right with a repeat count of 1 gives 3 * 1 / 5, which is 0, so the range stays at 100 to 103. If the width counts as 5 for this purpose, the step is 5 * 1 / 5, which is 1, and the range becomes 101 to 104. A range 80 wide gives 16 per repeat under both rules.

The simplest alternative is to raise a zero result to 1 after the division. That would fix a single press, but it would handle repeats unevenly. A range 3 wide with a repeat count of 3 has a step of 9 / 5, which is 1, while three separate presses would move it by 3. ChartRange documents the movement as a fifth of the width per repeat, so I prefer to apply the minimum to the width before multiplying. Each repeat then contributes at least one unit, and a repeat count of 0 still gives no movement. The consequence is that a few steps that are already nonzero also grow on ranges narrower than 5: a width of 4 with a repeat count of 3 moves by 3 instead of 2. From a width of 5 upwards the arithmetic is identical, including the truncation, so a width of 7 still moves by 1 on a single press.

I put the rule in a small helper, keyStep, next to saturate, with the divisor as a named constant, because the smallest width that yields a whole unit is that same number. The product stays in Wide and is still saturated to kTimeLimit, so large widths and repeat counts remain safe. Only Left and Right need the step, so they can ask for it themselves. End and Home keep their present behaviour. The clamp after the switch still applies, so Left at time 0 and Right at the end of the run still cannot leave the run.

A test should pin down Left and Right on ranges 3 and 4 wide in the middle of a run, with a repeat count of 1 and with a larger one. It should also check widths of 5 and 80 to show that the boundary and the ordinary case keep their steps of 1 and 16. One more case should press Right on a range 3 wide that already ends at the wall time, where the range must stay in place.

@@ -16,6 +16,17 @@
 
 std::int64_t saturate(Wide v, std::int64_t lo, std::int64_t hi) {
     return static_cast<std::int64_t>(std::clamp<Wide>(v, lo, hi));
+}
+
+// An arrow key moves the range by one part in this many of its width.
+constexpr RunTime kKeyParts = 5;
+
+// How far an arrow key held for `repeatCount` repeats moves a range `width`
+// wide. A range narrower than kKeyParts moves as one that wide: its own part
+// would round down to nothing, and the key would not move it at all.
+RunTime keyStep(RunTime width, int repeatCount) {
+    const Wide scaled = Wide{std::max(width, kKeyParts)} * repeatCount;
+    return static_cast<RunTime>(saturate(scaled / kKeyParts, -kTimeLimit, kTimeLimit));
 }
 
 // A time computed in double, brought back inside the limits first.
@@ -128,15 +139,14 @@
 
 bool ChartRange::key(Key k, int repeatCount, RunTime wallTime) {
     const RunTime w = width();
-    const RunTime step = static_cast<RunTime>(saturate(Wide{w} * repeatCount / 5, -kTimeLimit, kTimeLimit));
     switch (k) {
     case Key::End: place(wallTime - w, w); break;
     case Key::Home:
         if (showWhole(wallTime)) return true;
         place(0, w);
         break;
-    case Key::Left: place(start_ - step, w); break;
-    case Key::Right: place(start_ + step, w); break;
+    case Key::Left: place(start_ - keyStep(w, repeatCount), w); break;
+    case Key::Right: place(start_ + keyStep(w, repeatCount), w); break;
     case Key::Other: return false;
     }
     clamp(wallTime);
